Writing a real field of width 1 with no decimals leaves a lone "." when the value rounds to zero. A point without a digit is not a number, and our own field reader rejects it as missing digits. Such a value does not fit its field, so the field should hold an asterisk, as it already does for other values that are too wide.

With d equal to 0, `put_fixed` appends the point itself, so a value that rounds to zero becomes the text "0.". In a field of width 1 that text is too long, and the branch for long texts tries to leave out the leading zero. Its condition only asks for a "0" followed by a "." and for the text less one byte to fit. "0." meets both, so the branch drops the only digit and appends ".". The header of these functions describes a point without digits as the `missing_digits` fault, so the field cannot be read back.

For example, 0.4 with w = 1 and d = 0 gives "." today and will give "*". By contrast, 0.5 rounds away from zero to "1.", which has no zero to drop and already gives "*". The two neighbouring values are therefore treated differently, although both texts are two bytes long in a one-byte field. An asterisk is the right answer for both, because the documented rule is w asterisks when the value does not fit. Writing "0" without the point would be a new form, and the present code says that the point is written even without decimals.

The smallest remedy would be one more comparison in the existing condition, but that condition already mixes the shape of the text with the field width, and the branch repeats the padding that `put_right` does. I prefer a small helper, `without_leading_zero`, that answers only the question of shape: is there a zero before the point, and does a digit follow the point? The caller asks for it only when the full text is too long, and `put_right` then decides on padding or asterisks for whatever text comes back. The helper works in the caller's buffer. For a negative text it moves the minus onto the zero's place, so no second buffer or separate append of the sign is needed.

Other fields must come out as they do now. With w = 3, 0.25 to two decimals is still ".25", and -0.5 to one decimal is still "-.5". When the text is too long even without its zero, such as 0.0 with w = 1 and d = 1, the helper returns ".0", which `put_right` replaces with "*"; the present code also ends in an asterisk there. Width 0 still appends nothing. A negative value that rounds to zero carries no minus out of `fixed_text`, so -0.3 with w = 1 and d = 0 follows the same path as 0.4 and also becomes "*".

A test should pin 0.0, 0.4 and -0.3 with w = 1 and d = 0 to "*", and 0.0 with w = 2 and d = 0 to "0.". It should also keep one positive and one negative case where dropping the zero makes the text fit. The one change a caller can notice is the asterisk in place of the lone point. It is probably rare, since it takes a format of width 1 without decimals.

@@ -10,6 +10,21 @@
 
 namespace eqconv::records {
 namespace {
+
+// The number in [begin, end) without the "0" of "0.xx" or "-0.xx"; the minus
+// takes the place of the zero, in the same buffer.  Any other text comes back
+// whole, and so does "0.": its zero is its only digit, and a point alone is
+// not a number (read_real rejects it as missing_digits).
+std::string_view without_leading_zero(char* begin, char* end) {
+    const bool minus = *begin == '-';
+    char* zero = minus ? begin + 1 : begin;
+    const bool digit_follows_point = end - zero > 2 && zero[0] == '0' && zero[1] == '.';
+    if (digit_follows_point) {
+        if (minus) *zero = '-';
+        begin = minus ? zero : zero + 1;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 void put_right(std::string& out, std::string_view text, int w) {
     if (static_cast<int>(text.size()) > w) {
@@ -51,18 +66,8 @@
     if (d == 0) *end++ = '.';  // the point is written even without decimals
 
     std::string_view text(begin, static_cast<std::size_t>(end - begin));
-    if (static_cast<int>(text.size()) > w) {
-        // Leave out the "0" of "0.xx" when that makes the text fit.
-        std::size_t zero = (text[0] == '-') ? 1 : 0;
-        if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.' &&
-            static_cast<int>(text.size()) - 1 <= w) {
-            std::string_view rest = text.substr(zero + 1);
-            out.append(static_cast<std::size_t>(w) - (text.size() - 1), ' ');
-            if (zero) out.push_back('-');
-            out.append(rest);
-            return;
-        }
-    }
+    // A text still too long without its "0" becomes asterisks in put_right.
+    if (static_cast<int>(text.size()) > w) text = without_leading_zero(buf.data(), end);
     put_right(out, text, w);
 }
 
